Number columns do not understand a number written with thousands separators. Typing "1,250.00" into a real column that holds 0 counts as no change, so the edit is silently lost. Over a stored 1250 it counts as a change although nothing differs, and the text goes to SQL with its commas. A row that already holds such a text loads as 0.

In real and integer columns, a correctly grouped number should mean exactly what it means without its commas when values are compared, loaded and bound. A text such as "12,50" or "0,125" must not be reinterpreted, and text columns keep their commas.

The need comes from how a QVariant holding a QString converts to a number. In `same()`, the `Kind::Real` case compares `a.toDouble()` with `b.toDouble()`, and the `Kind::Integer` case does likewise with `toLongLong()`. Neither conversion accepts a comma between thousands, and on failure both give 0. A grouped number is therefore not rejected but quietly treated as zero.

Two inputs show the effect in a real column. With 0.0 stored and "1,250.00" typed, the present comparison is 0 == 0, so `same()` answers true and the new value looks like no edit. With 1250.0 stored and the same text typed, it compares 1250 with 0 and reports a difference that the user did not make. Once the commas are dropped, the first comparison is 0 against 1250 and gives false, and the second is 1250 against 1250 and gives true. The customer and goods records answer their own comparisons through this function, and the batch edit model uses it to recognise a value that is already stored, so the answer matters beyond a single form.

The other two directions have the same gap. `toDb()` turns an empty number into null and passes everything else on unconverted, so "1,250" is bound with its comma. What the database makes of that depends on the column, but a loosely typed one probably keeps the text. `fromDb()` then calls `raw.toDouble()` or `raw.toLongLong()` on it and loads 0. If I corrected only the comparison, the edit would be noticed and then written in a form that reads back wrongly, so all three functions have to agree.

I put the rule into one helper, `withoutGrouping()`, which takes a QVariant and returns either the same value or its text without the commas. The existing conversions then do their work as before. The alternative is to parse with `QLocale::c()`, which accepts group separators, but that needs one call for reals and another for integers, each with its own handling of failure. It would also make `toDb()` choose a numeric type for grouped texts, while a plain "1250" still goes on as text. Removing the commas makes "1,250" behave precisely like "1250" everywhere, which is easier to reason about.

Removing every comma blindly would be worse than the present behaviour, because "12,50" may well be twelve and a half with a decimal comma, and it would become 1250. The pattern therefore wants one to three leading digits, then at least one group of a comma and exactly three digits, with an optional sign, an optional fraction after a point and optional surrounding whitespace. The first digit must not be zero, since "0,125" is far more likely a decimal than a grouped number. A text that does not fit comes back as it is and converts as it does today. "1,250" itself could be a decimal comma too, but the conversions here already use the point for decimals, so I read it as a thousand two hundred and fifty.

Values that are not a QString leave the helper at once, so doubles and integers from a driver or an editor are untouched. The helper is called only in the real and integer cases, which leaves commas in text columns alone. In an integer column "1,250.00" becomes "1250.00", which `toLongLong()` does not read from a text either, so the two spellings still agree. The comment in `toDb()` that says other values go on unconverted stops being true and has to name this exception.

The regular expression is a function-local static const, so it is built once and not for each comparison. It comes from QtCore, which the file already depends on through QVariant, and no signature changes, so callers need no adjustment.

A test should pin both comparisons above, and the integer pair "1,250" and 1250. It should check that `fromDb()` gives 1250 for "1,250" in both numeric kinds, that `toDb()` gives the text "1250", and that an empty text is still bound as null. The refusals deserve equal attention: "12,50", "0,125" and "1,2500" should come out of `toDb()` as they went in, and so should "1,250" for `Kind::Text`.

@@ -2,13 +2,36 @@
  * Converts column values between the form SQL returns, the form a record holds and the form bound
  * back to SQL, by a rule chosen from the column's kind. EditedValues holds two maps under the same
  * lower-case keys, current and saved, and finds edits by comparing them through same(), asking its
- * function pointer for each column's kind. Dates pass through DbDates in both directions.
+ * function pointer for each column's kind. Dates pass through DbDates in both directions. A number
+ * text with thousands separators counts as the same text without them, see withoutGrouping().
  */
 #include "platform/logic/FieldValues.h"
 
 #include "platform/logic/DbDates.h"
 
+#include <QRegularExpression>
+
 namespace FieldValues {
+
+namespace {
+
+/// A number text with commas between its thousands ("1,250.00") as the same text without them. Any
+/// other value comes back as it is: in "12,50" or "0,125" the comma may stand for the decimal point,
+/// and dropping it would make another number.
+QVariant withoutGrouping(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\s*$"));
+    QString text = v.toString();
+    if (!grouped.match(text).hasMatch())
+        return v;
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 bool isEmpty(const QVariant& v)
 {
@@ -27,9 +50,9 @@
     case Kind::Date:
         return DbDates::fromValue(a) == DbDates::fromValue(b);
     case Kind::Real:
-        return a.toDouble() == b.toDouble();
+        return withoutGrouping(a).toDouble() == withoutGrouping(b).toDouble();
     case Kind::Integer:
-        return a.toLongLong() == b.toLongLong();
+        return withoutGrouping(a).toLongLong() == withoutGrouping(b).toLongLong();
     case Kind::Bool:
         return a.toBool() == b.toBool();
     case Kind::Text:
@@ -48,9 +71,10 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case Kind::Real:
-        return raw.toDouble();
+        // A number column may hold a text with separators, which would convert to 0 as it stands.
+        return withoutGrouping(raw).toDouble();
     case Kind::Integer:
-        return raw.toLongLong();
+        return withoutGrouping(raw).toLongLong();
     case Kind::Bool:
         // toInt() gives 0 for the word "true", so the word is compared apart; a stored -1 counts
         // as true as well.
@@ -70,9 +94,9 @@
         return value.isNull() ? QVariant() : QVariant(value.toBool() ? 1 : 0);
     case Kind::Real:
     case Kind::Integer:
-        // A cleared number field may hold an empty text, which is bound as null; other values go
-        // on unconverted.
-        return isEmpty(value) ? QVariant() : value;
+        // A cleared number field may hold an empty text, which is bound as null. A text with
+        // thousands separators is bound without them; other values go on unconverted.
+        return isEmpty(value) ? QVariant() : withoutGrouping(value);
     case Kind::Text:
         break;
     }
